The tests for the files written beside the tables leave out two ordinary kinds of run. None of them makes the map, so nothing checks that `clusters.dbf` gets its code page file and CSV copy, loses stale ones, or is still copied after another table's copy fails. None of them reuses an earlier import with `--csv` either, or reuses one whose `core.cpg` is gone. Please cover these runs, and check that a reuse without `--csv` reports no copies. Users open these files directly, so a regression there should fail a test.

`WriteTableFiles` decides what to do from four flags in `TableFiles`: `imported`, `utf8`, `map` and `csv`. The existing cases cover an import with and without UTF-8, and a reuse without `--csv`. What they never do is set `map`, and they never combine a reuse with `csv`. The alert case, for instance, sets `files.imported` and `files.csv` and then expects `cs1.csv` alone, so the map's table plays no part in it.

That matters because `clusters.dbf` is handled by its own flag, while the other tables belong to the import or the network. The contract of `WriteTableFiles` says that each table the run wrote gets a `.cpg` when the tables hold UTF-8 and a `.csv` when `csv` is set, and that stale ones are removed otherwise. If the branch for `map` stopped working, the present expectations would probably still hold, since no case has a clusters table to miss.

The reuse path has a similar hole. A run that reuses the import takes the encoding from `core.cpg`, and with `csv` it writes the import's copies too. The present reuse case starts from `TableFiles reuse;` with every flag false and checks that `reuse.utf8` becomes true and that the old copies go away. It says nothing about copies made during a reuse, nor about what `reuse.csv_files` holds at the end.

I start with the setup, because the new cases need it. The two existing loops both create `core` and `cs1` with one column `nr`, and differ only in whether a record is appended. Two more loops of that shape would be noise, so `MakeTables` takes the table names, appends one record holding `n1` to each table, and closes it. The alert case then has a record in its tables where it had none, which does not disturb it: it looks at names and alerts, not at the bytes of a copy.

The bytes expected of a copy go into `kMadeTableCsv`, next to the helper that makes the matching table. The value is the UTF-8 mark, the header `NR`, and one line with `n1`, each line ended by CR LF. Keeping it beside `MakeTables` means that anyone who changes the record sees the expected text a few lines above.

The first new case makes `core`, `cs1` and `clusters` and runs with all four flags set. I expect `csv_files` to be `core.csv`, `cs1.csv`, `clusters.csv`, in that order, because the table lists are documented as import first, then network, then map, and `csv_files` is filled in writing order. I also check that `clusters.cpg` holds `UTF-8` and that `clusters.csv` holds the full expected text. If the program ignored `map`, the list would come back with two names and this case would fail.

The same case then runs again with only `imported` and `map` set, which stands for a map made from a Latin-1 export without `--csv`. Both `clusters.cpg` and `clusters.csv` have to be gone afterwards. This is the more harmful direction to get wrong: a leftover `UTF-8` code page beside a Latin-1 table makes other programs misread its names, and a leftover copy shows an older map.

The second new case begins with a UTF-8 import without `csv`, so that no copy exists and `first.csv_files` is empty. A second `TableFiles` then sets only `csv`. I expect its `utf8` to turn true from `core.cpg`, its `csv_files` to be `core.csv` and `cs1.csv`, and `core.csv` to hold `kMadeTableCsv`. The check on `core.csv` is the important one, because `core` belongs to the import, which this run did not make. A version that copied only the run's own tables would produce `cs1.csv` alone.

The case ends by deleting `core.cpg` and running once more with every flag false. With that file gone, nothing tells the run that the tables hold UTF-8, so `utf8` has to stay false and the `cs1.cpg` left from before has to be removed. This pins down that `core.cpg` decides for the other tables too. A version that assumed UTF-8 for every reuse would pass the existing reuse case and fail here.

I could put these steps into `CodePagesAndCopiesFollowTheRun`, but that case relies on there being no clusters table when it checks that `clusters.cpg` does not appear. Adding the table there would take the reason for that check away. Separate cases also give a failure a name that says which kind of run broke. In the existing case I add a single expectation, that `reuse.csv_files` is empty, because deleting the copies and reporting none are two different promises.

For the alert I extend the existing case instead of writing another one. With `map` set and a clusters table present, the answers `Retry` and `Default` still lead to two alerts for `core.csv`, since the folder stays in the way both times. Today the expected list is `cs1.csv`; with the map it becomes `cs1.csv`, `clusters.csv`. That is a stricter demand: giving up one import copy must not stop the network's copy or the map's. I also check that the second alert names the same file as the first, which shows that `Retry` tried `core.csv` again and did not move on to the next table.

Two things I leave unasserted on purpose. One is a run without `map` in a folder that still has an older `clusters.dbf`, because the contract speaks of the tables the run wrote and does not promise anything for that file. The other is the exact bytes of a copy made from Latin-1 tables, which the contract does not spell out either. Only the tests change here, and their expectations come from the documented behaviour of `TableFiles` and `WriteTableFiles`, so the program should meet them as it is. The comment at the top also needs to name these kinds of run, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which exports give UTF-8 tables (and so a .cpg beside each table), and
 // the files written beside the tables: .cpg and CSV files made, stale ones
-// removed, a CSV file that cannot be made answered at its alert.
+// removed, in runs that import, reuse an import or make the map, and a CSV
+// file that cannot be made answered at its alert.
 #include "run/table_files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 using testing::ScriptedConsole;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A table of MakeTables as the CSV file of a UTF-8 run.
+constexpr char kMadeTableCsv[] = "\xEF\xBB\xBFNR\r\nn1\r\n";
+
+// Makes each table with one column and one record, and closes it.
+void MakeTables(Store& store, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    store.CreateTable(name, {{"nr", 'C', 8, 0}});
+    store.AppendBlank();
+    store.Write("nr", "n1");
+    store.CloseAll();
+  }
+}
 
 TEST(ExportsAreUtf8Test, DecidedByEveryExportsBytes) {
   TempDir dir;
@@ -59,12 +73,7 @@
   TempDir dir;
   ScriptedConsole console;
   Store store(console, dir.path());
-  for (const char* name : {"core", "cs1"}) {
-    store.CreateTable(name, {{"nr", 'C', 8, 0}});
-    store.AppendBlank();
-    store.Write("nr", "n1");
-    store.CloseAll();
-  }
+  MakeTables(store, {"core", "cs1"});
   TableFiles utf8;
   utf8.imported = true;
   utf8.utf8 = true;
@@ -80,6 +89,7 @@
   TableFiles reuse;
   WriteTableFiles(store, reuse);
   EXPECT_TRUE(reuse.utf8);
+  EXPECT_TRUE(reuse.csv_files.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "cs1.cpg"));
   EXPECT_FALSE(std::filesystem::exists(dir / "core.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir / "cs1.csv"));
@@ -93,25 +103,77 @@
   EXPECT_TRUE(console.alerts.empty());
 }
 
+TEST(WriteTableFilesTest, TheMapsTableFollowsTheRunThatMakesIt) {
+  TempDir dir;
+  ScriptedConsole console;
+  Store store(console, dir.path());
+  MakeTables(store, {"core", "cs1", "clusters"});
+  TableFiles utf8;
+  utf8.imported = true;
+  utf8.utf8 = true;
+  utf8.map = true;
+  utf8.csv = true;
+  WriteTableFiles(store, utf8);
+  EXPECT_EQ(utf8.csv_files, (std::vector<std::string>{"core.csv", "cs1.csv", "clusters.csv"}));
+  EXPECT_EQ(ReadFile(dir / "clusters.cpg"), "UTF-8");
+  EXPECT_EQ(ReadFile(dir / "clusters.csv"), kMadeTableCsv);
+
+  // The map of a Latin-1 export, without --csv: both files go.
+  TableFiles latin1;
+  latin1.imported = true;
+  latin1.map = true;
+  WriteTableFiles(store, latin1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "clusters.cpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "clusters.csv"));
+  EXPECT_TRUE(console.alerts.empty());
+}
+
+TEST(WriteTableFilesTest, AReusedImportIsCopiedInTheEncodingOfCoreCpg) {
+  TempDir dir;
+  ScriptedConsole console;
+  Store store(console, dir.path());
+  MakeTables(store, {"core", "cs1"});
+  TableFiles first;
+  first.imported = true;
+  first.utf8 = true;
+  WriteTableFiles(store, first);
+  EXPECT_TRUE(first.csv_files.empty());
+
+  // With --csv the import's tables are copied too, though not this run's.
+  TableFiles reuse;
+  reuse.csv = true;
+  WriteTableFiles(store, reuse);
+  EXPECT_TRUE(reuse.utf8);
+  EXPECT_EQ(reuse.csv_files, (std::vector<std::string>{"core.csv", "cs1.csv"}));
+  EXPECT_EQ(ReadFile(dir / "core.csv"), kMadeTableCsv);
+
+  // Without core.cpg nothing says UTF-8, for the other tables either.
+  std::filesystem::remove(dir / "core.cpg");
+  TableFiles unmarked;
+  WriteTableFiles(store, unmarked);
+  EXPECT_FALSE(unmarked.utf8);
+  EXPECT_FALSE(std::filesystem::exists(dir / "cs1.cpg"));
+  EXPECT_TRUE(console.alerts.empty());
+}
+
 TEST(WriteTableFilesTest, ACopyThatCannotBeMadeShowsTheAlert) {
   TempDir dir;
   ScriptedConsole console;
   Store store(console, dir.path());
-  for (const char* name : {"core", "cs1"}) {
-    store.CreateTable(name, {{"nr", 'C', 8, 0}});
-    store.CloseAll();
-  }
+  MakeTables(store, {"core", "cs1", "clusters"});
   // A folder where core.csv should go.
   std::filesystem::create_directory(dir.path() / "core.csv");
   testing::WriteFile(dir.path() / "core.csv" / "kept.txt", "x");
   console.alert_answers = {"Retry", "Default"};
   TableFiles files;
   files.imported = true;
+  files.map = true;
   files.csv = true;
   WriteTableFiles(store, files);
   ASSERT_EQ(console.alerts.size(), 2u);
   EXPECT_EQ(console.alerts[0].at(0), "Error BASE/2006  Create error: core.csv");
-  EXPECT_EQ(files.csv_files, std::vector<std::string>{"cs1.csv"});
+  EXPECT_EQ(console.alerts[1].at(0), console.alerts[0].at(0));  // the retry
+  EXPECT_EQ(files.csv_files, (std::vector<std::string>{"cs1.csv", "clusters.csv"}));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "core.csv" / "kept.txt"));
 }
 
